The window-manager tests measure the first seating plan only at the size it opens with, and the synthesis folder view only after the main window goes from maximised to restored. A plan that stops following its own window, or a view that opens cut off in a small main window, would pass unnoticed. Check that an untouched first plan stays whole when its window is made smaller and then given its size back, and that a view opened in the restored main window stays whole there, once maximised and once restored again. A test must also stop when the main window does not settle in the state asked for.

The seating plan test opens the plan over a maximised and then a restored main window, waits for the manager, and compares each element with the viewport of scPlan. It does that once per pass, at whatever size the window has after opening, and then closes it. So the test covers the state of the main window, but it says nothing about the plan window being given another size while it is open.

That second case is a separate promise of the program. The header of TDlgPlan says that when the window is given another size, by the manager or by the user, a first plan nobody has touched is laid out again so that it shows whole without scrolling. The manager's own fitting may exercise this at opening, but nothing makes it happen for certain, and nothing measures a later change.

The synthesis view has the mirror problem. Its test opens the view with the main window maximised, restores the main window, and checks that the frame, the two lists and wbxAide lie inside the viewport of the MDI area. The view is therefore always created with plenty of room and only ever has to shrink. A view that computes its first geometry badly in a small area would not be caught.

A concrete case shows the gap for the plan. Suppose its viewport is 1300 wide at opening and a table 100 wide stands at x 1200: its last pixel is 1299, which is also the last pixel of the viewport, so the check passes. If the window then becomes 120 narrower and the viewport follows to 1180, its last pixel is 1179. A table left at 1200 is wholly outside, yet the present lines have already finished measuring. With the new lines the same comparison runs again after the resize, and that table fails with its rectangle and the viewport's in the message.

The check has to run several times, so I move it out of the test body into the fixture as VerifierPlanEntier. It keeps both scroll bar expectations, the desk at index 0, and the inclusive bound on NombreTables. It reads the viewport, the positions and the table sizes afresh at each call. That matters because a new layout may change LargeurTable and ProfondeurTable as well as the positions, and a viewport rectangle kept from the opening would compare against the wrong room.

The requirement of at least two tables stays in the test body and not in the helper. It is a condition on the demonstration set, and it must stop the test. An ASSERT inside a helper only returns from that helper, so moving it there would weaken it unless every caller checked for the failure.

I put the resizing inside the existing loop instead of writing a second plan test. The opening steps, with the removal of the plan file and the wait for the frame, would otherwise have to be repeated or extracted too, and the loop gives the new case over both states of the main window for nothing. The resizing comes after Capturer, so the saved picture still shows the window as it opened.

The smaller size is the opening size less 120 by 60. I choose a moderate step on purpose. The initial rows have a minimum spacing, and a very small window could not hold every table whatever the program does, so an extreme size would test a promise nobody makes. Going back to the opening size is safe as well, because the window has just been seen within the screen at that size.

A resize is a request that the manager can refuse or alter. If it did, the plan would be measured at its old size and the new check would pass without proving anything. So after AttendreCadre and a round of processEvents I assert that f.size() equals the size asked for, and only then measure. For a window opened at 1300 by 700, that means exactly 1180 by 640 first, then 1300 by 700 again.

For the synthesis view I likewise move the comparison into VerifierVueEntiere, which takes the zone from the main window at the time of the call. The existing test keeps its order of events and its capture, and calls the helper once. The new test starts from the restored main window, opens the view there, measures it, and then measures it again after maximising and after restoring.

In the new test I wait on the main window with AttendreCadre right after the menu action, before the first measurement. The existing test gets this delay for free, since Principale waits after the view is open. Opening and measuring immediately could read a geometry the program has not finished with, which would make the test depend on timing and not on the layout.

The maximised step in that test is weaker than the other two, since a view that did not move at all would still fit in a larger area. I keep it because it would catch a view placed or sized beyond the larger area, and because the restore that follows then starts from a view that has really been through a growth. I do not expect the frame to grow by any particular amount, as no stated rule gives me a figure to compare with.

More changes of state also make an existing awkwardness matter more. Principale contains fatal assertions, but a fatal assertion in a called function returns only from that function, so the test goes on and measures geometry in a state the main window never reached. The real failure is then followed by misleading ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one that opens the photo board test, so that the test stops where the cause is. Returning a bool from Principale would work too, but it would lose the form the fixture already uses.

What these tests should pin down is containment at each size and state, with the trace naming which one failed. I therefore add a SCOPED_TRACE with the plan window's size, one for the view's opening, and one per state of the main window. The coordinates stay out of the expectations, since fonts and frames can shift them without anything being wrong. The opening comment of the file also has to mention the new situations, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The windows whose contents take the room they are given, under a real
 // window manager, on the demonstration set: the seating plan over the main
-// window maximised or not, the synthesis folder view in a main window
-// restored from maximised, the photo board at its opening. Each shows its
+// window maximised or not, at its opening and once its own window is given
+// another size, the synthesis folder view in a main window restored from
+// maximised, or opened in a restored one that is then maximised and restored
+// again, the photo board at its opening. Each shows its
 // contents whole once the manager has framed and fitted it, without a
 // scroll bar where they fit.
 #include "../../shell/fenetres/principaledemotest.h"
@@ -82,37 +84,9 @@
         ASSERT_TRUE(AttendreCadre(*principale));
     }
 
-    static void Capturer(const QWidget& Fenetre, const QString& Nom)
-    {
-        // Grabs the top-level window: for a view inside the MDI area, that is the whole main
-        // window.
-        if (qEnvironmentVariableIsSet("QV_CAPTURES"))
-            Fenetre.window()->grab().save(qEnvironmentVariable("QV_CAPTURES") + QLatin1Char('/') + Nom
-                                          + QStringLiteral(".png"));
-    }
-
-    bool demarre_ = false;
-};
-
-TEST_F(FenetresEntieresGestionnaire, LePremierPlanSeVoitEntierQuelQueSoitLEtatDeLaFenetrePrincipale)
-{
-    QString chemin;
-    CheminPlan(GetIdClasseParCode(QStringLiteral("3A")), true, chemin);
-    for (const bool maximisee : {true, false}) {
-        SCOPED_TRACE(maximisee ? "principale maximisée" : "principale restaurée");
-        Principale(maximisee);
-        // Done at each pass, so the second also starts without a plan file at that path.
-        QFile::remove(chemin);
-        if (!DlgPlan)
-            DlgPlan = new TDlgPlan(principale.get());
-        TDlgPlan& f = *DlgPlan;
-        f.DefinirSource(QString(), QStringLiteral("3A"));
-        f.show();
-        ASSERT_TRUE(AttendreDansEcran(f));
-        ASSERT_TRUE(AttendreCadre(f));
-        QCoreApplication::processEvents();
-        // Without this the loop below could pass on the desk alone.
-        ASSERT_GE(NombreTables, 2);
+    // The desk and every table whole in the scroll box as it is now, without a scroll bar.
+    static void VerifierPlanEntier(const TDlgPlan& f)
+    {
         EXPECT_FALSE(f.scPlan->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(f.scPlan->verticalScrollBar()->isVisible());
         const QRect vue = f.scPlan->viewport()->rect();
@@ -127,7 +101,69 @@
             EXPECT_TRUE(vue.contains(vu)) << "élément " << k << " : " << qvtest::Texte(vu) << " dans "
                                           << qvtest::Texte(vue);
         }
+    }
+
+    // The view's frame, its two lists and its help button whole in the MDI area as it is now.
+    void VerifierVueEntiere(TfmDossiersBulletins& f)
+    {
+        const QWidget* fond = principale->ZoneMdi()->viewport();
+        const QRect zone = fond->rect();
+        EXPECT_TRUE(zone.contains(f.Cadre()->geometry())) << qvtest::Texte(f.Cadre()->geometry()) << " dans "
+                                                          << qvtest::Texte(zone);
+        for (const QWidget* c : {static_cast<QWidget*>(f.NomsDossiers), static_cast<QWidget*>(f.NomsTableaux),
+                                 static_cast<QWidget*>(f.wbxAide)}) {
+            // The widgets sit deeper than the frame, so their origins are mapped to the viewport
+            // before comparing.
+            const QRect place(c->mapTo(fond, QPoint()), c->size());
+            EXPECT_TRUE(zone.contains(place)) << c->objectName().toStdString() << " : " << qvtest::Texte(place);
+        }
+    }
+
+    static void Capturer(const QWidget& Fenetre, const QString& Nom)
+    {
+        // Grabs the top-level window: for a view inside the MDI area, that is the whole main
+        // window.
+        if (qEnvironmentVariableIsSet("QV_CAPTURES"))
+            Fenetre.window()->grab().save(qEnvironmentVariable("QV_CAPTURES") + QLatin1Char('/') + Nom
+                                          + QStringLiteral(".png"));
+    }
+
+    bool demarre_ = false;
+};
+
+TEST_F(FenetresEntieresGestionnaire, LePremierPlanSeVoitEntierQuelQueSoitLEtatDeLaFenetrePrincipale)
+{
+    QString chemin;
+    CheminPlan(GetIdClasseParCode(QStringLiteral("3A")), true, chemin);
+    for (const bool maximisee : {true, false}) {
+        SCOPED_TRACE(maximisee ? "principale maximisée" : "principale restaurée");
+        ASSERT_NO_FATAL_FAILURE(Principale(maximisee));
+        // Done at each pass, so the second also starts without a plan file at that path.
+        QFile::remove(chemin);
+        if (!DlgPlan)
+            DlgPlan = new TDlgPlan(principale.get());
+        TDlgPlan& f = *DlgPlan;
+        f.DefinirSource(QString(), QStringLiteral("3A"));
+        f.show();
+        ASSERT_TRUE(AttendreDansEcran(f));
+        ASSERT_TRUE(AttendreCadre(f));
+        QCoreApplication::processEvents();
+        // Without this the checks below could pass on the desk alone.
+        ASSERT_GE(NombreTables, 2);
+        VerifierPlanEntier(f);
         Capturer(f, maximisee ? QStringLiteral("plan-principale-maximisee") : QStringLiteral("plan-principale"));
+        // Nobody has touched this first plan, so it follows its window: made smaller, then given
+        // its opening size back.
+        const QSize ouverture = f.size();
+        for (const QSize& taille : {ouverture - QSize(120, 60), ouverture}) {
+            SCOPED_TRACE("fenêtre du plan " + std::to_string(taille.width()) + "x" + std::to_string(taille.height()));
+            f.resize(taille);
+            ASSERT_TRUE(AttendreCadre(f));
+            QCoreApplication::processEvents();
+            // Had the manager refused the size, the check would only repeat the one before.
+            ASSERT_EQ(f.size(), taille);
+            VerifierPlanEntier(f);
+        }
         f.close();
         EXPECT_FALSE(f.isVisible());
     }
@@ -137,28 +173,41 @@
 {
     // Opened while there is plenty of room, the view has to follow when the main window shrinks to
     // 910 x 512.
-    Principale(true);
+    ASSERT_NO_FATAL_FAILURE(Principale(true));
     principale->Action(QStringLiteral("mnDossiersdebulletins1"))->trigger();
     ASSERT_TRUE(fmDossiersBulletins);
     TfmDossiersBulletins& f = *fmDossiersBulletins;
-    Principale(false);
+    ASSERT_NO_FATAL_FAILURE(Principale(false));
     QCoreApplication::processEvents();
-    const QRect zone = principale->ZoneMdi()->viewport()->rect();
-    EXPECT_TRUE(zone.contains(f.Cadre()->geometry())) << qvtest::Texte(f.Cadre()->geometry()) << " dans "
-                                                      << qvtest::Texte(zone);
-    for (const QWidget* c : {static_cast<QWidget*>(f.NomsDossiers), static_cast<QWidget*>(f.NomsTableaux),
-                             static_cast<QWidget*>(f.wbxAide)}) {
-        // The widgets sit deeper than the frame, so their origins are mapped to the viewport
-        // before comparing.
-        const QRect place(c->mapTo(principale->ZoneMdi()->viewport(), QPoint()), c->size());
-        EXPECT_TRUE(zone.contains(place)) << c->objectName().toStdString() << " : " << qvtest::Texte(place);
-    }
+    VerifierVueEntiere(f);
     Capturer(f, QStringLiteral("syntheses-principale-restauree"));
 }
 
+TEST_F(FenetresEntieresGestionnaire, LaVueDesSynthesesOuverteALEtroitResteEntiere)
+{
+    // The other way round: the view is created with little room, then the main window grows and
+    // shrinks around it.
+    ASSERT_NO_FATAL_FAILURE(Principale(false));
+    principale->Action(QStringLiteral("mnDossiersdebulletins1"))->trigger();
+    ASSERT_TRUE(fmDossiersBulletins);
+    // Leaves the opening the time that a change of state gets from Principale.
+    ASSERT_TRUE(AttendreCadre(*principale));
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("à l'ouverture");
+        VerifierVueEntiere(*fmDossiersBulletins);
+    }
+    for (const bool maximisee : {true, false}) {
+        SCOPED_TRACE(maximisee ? "principale maximisée" : "principale restaurée");
+        ASSERT_NO_FATAL_FAILURE(Principale(maximisee));
+        QCoreApplication::processEvents();
+        VerifierVueEntiere(*fmDossiersBulletins);
+    }
+}
+
 TEST_F(FenetresEntieresGestionnaire, LaPlancheDePhotosSOuvreSurDesColonnesEntieres)
 {
-    Principale(true);
+    ASSERT_NO_FATAL_FAILURE(Principale(true));
     DlgTrombinoscope = new TDlgTrombinoscope(principale.get());
     TDlgTrombinoscope& f = *DlgTrombinoscope;
     f.show();
